The identity file of a database folder is plain text that people edit by hand, yet a setting is read as intended only when it is typed with no blanks around the key or the value. A UTF-8 byte order mark at the start of the file also spoils the first key. Accept spaces and tabs around keys and values, and such a leading mark, so that these settings are not misread.

ForEachSetting cuts the text at each line feed, passes the line through StripEnd, and splits it at the first '='. The two halves go to the callback exactly as they stand in the file. The comment above the split says so: "A =B" has the key "A " with its blank. StripEnd removes only carriage returns and line feeds, so a space or tab at the end of a line stays in the value. Nothing looks at the start of the text either, so a byte order mark becomes part of the first key.

With the line "@USING_VENDER = U", the callback receives the key "@USING_VENDER " and the value " U". The callbacks probably compare keys exactly, which should still be checked, and then the setting is silently ignored. That matters because the vendor letter in NdbDatabase decides whether region codes have three characters. After the change the same line gives "@USING_VENDER" and "U". Likewise, a first line "@NDB_IDENT=X1" behind the bytes EF BB BF now gives a key that begins with those three bytes, and afterwards it gives plain "@NDB_IDENT".

I put both tolerances into ForEachSetting because it is the one place where a line becomes a key and a value. Trimming inside a callback would leave each callback to repeat it, and the walkers could then disagree about what a key is. The mark is skipped once, before the loop, since it has meaning only at the start of a text. The same three bytes on a later line stay part of that line. Extending StripEnd to cover blanks would handle the end of the line but not the blanks next to '=', so a separate helper that trims both sides fits better.

The trimming removes only spaces and tabs at the outer ends. Blanks inside a value survive, and the split still happens at the first '=', so "A=B=C" keeps the value "B=C". A value made up of blanks alone becomes empty. This affects NDBsameIdent, which requires a non-empty "@NDB_IDENT": two folders whose identity is only blanks no longer count as one database, while identities that differ only in outer blanks now match. A line that was passed over because of a blank in its key now takes part, also where the same key occurs twice. The trimmed pieces are still views into the caller's text, so their lifetime does not change and nothing is copied.

A test should write an identity file with a leading mark, spaces and tabs around '=' and a trailing blank before a carriage return, and expect the same store fields as from the tightly written file. A second case should compare two folders whose identities differ only in outer blanks, and a third should show that an inner blank still makes two identities different. Files without outer blanks or a mark produce the same keys and values as today.

@@ -48,20 +48,36 @@
   return line;
 }
 
-// Calls f(key, value) for every line holding '='.
+// The byte order mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the spaces and tabs at both ends; the result is a view into the same text.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls f(key, value) for every line holding '=', both without the blanks around them.
 template <class F>
 void ForEachSetting(std::string_view text, F f) {
+  // Left in place, the mark would become part of the first key.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = StripEnd(text.substr(0, end));
     // Without a line feed, end is npos: the substr above has then taken the whole rest, and the
     // walk stops after this last line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only the first '=' splits: "A=B=C" gives key "A" and value "B=C". Blanks are not trimmed, so
-    // "A =B" has the key "A ".
+    // Only the first '=' splits: "A=B=C" gives key "A" and value "B=C". Blanks around either part
+    // are dropped and those inside stay, so " A = B C " gives key "A" and value "B C".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!f(line.substr(0, eq), line.substr(eq + 1))) return;
+    const std::string_view key = StripBlanks(line.substr(0, eq));
+    const std::string_view value = StripBlanks(line.substr(eq + 1));
+    if (!f(key, value)) return;
   }
 }
 
